The mutation test throws away nearly everything the parsers return. It would still pass if the size of the pieces fed in changed a decoded body, or if a block accepted as a JSON error document came back with the wrong text. The origin parser is also given only whole responses, which begin with a status line, so it hardly gets past the first bytes. The test should check that accepted results keep the promises of the parsers' headers, and should run the origin parser on locations inside the mutated responses. A failure should stop the run and show the input that caused it.

The loop mutates a valid response, hands it to the parsers and then looks at very little. The one check on a result is that an accepted response has a status of at least 100. The return values of `vur_json_error_document` and `vur_http_origin_of` are dropped, and so is `text`. That is enough for crashes and bad reads under the sanitizers, but a parser that quietly returns a wrong answer passes.

The origin call is weaker still. It receives all of `s`, and `s` is a mutated response, so it normally begins with a status line. `vur_http_origin_of` only accepts an absolute http or https location, so it probably rejects nearly all of these inputs at the scheme and never reaches the host, bracket or port handling. The JSON check already avoids the same problem by searching for a brace and passing the rest of the string. I do the same for locations: find `http` in lower case and pass the text from there up to the next carriage return. For a redirect whose `Location` value is `https://[::1]:8443/x`, the present call sees text that starts with `HTTP/1.1` and yields nothing. The new call sees the location itself and should yield scheme `https`, host `::1` and port 8443. I keep the call on the whole of `s` too, because rejecting such text is also worth exercising.

For the response parser, the strongest property I can test without a second implementation is that the split does not matter, which is what its header promises. I parse the same bytes twice, once with the random piece of 1 to 64 bytes and once with pieces of up to 4096, with the same `closed` value both times. Take a response with `Content-Length: 5` and the body `hello`, fed in pieces of 3. If the decoder lost the last byte at a piece boundary, the present lines would see status 200 and pass. The new lines compare `hell` with `hello` and fail. The larger piece has a second benefit: the helper decodes into a buffer of 1000 bytes, which a piece of 64 cannot fill, whereas a long inserted run in the body can now fill it.

I compare `ok` for all inputs, but status, headers and body only when the first parse succeeds. A failed parse may leave part of a body behind, and how much depends on where the pieces end. The error text could also depend on which limit is noticed first, so I leave both out rather than demand something the headers do not promise.

For an accepted JSON block, the text must equal what `vur_json_copy` gives for the same bytes, and `vur_json_is_object_text` must agree that it is a whole object. This includes blocks with a NUL in them, where the copy is shorter than the input. For origins, a location must share an origin with itself exactly when it has one. The scheme must be `http` or `https`, and the host must hold no upper-case ASCII letters. I do not check the port range or look for stray brackets in the host, because the header does not say what malformed input does there.

Random input needs a usable failure message. A plain `EXPECT_EQ` in this loop would not say which input broke, and a systematic fault would repeat its message until the 30 seconds run out. So after each round I test `HasFailure()` and end the test with the round number and the input, printed through `testing::PrintToString`, which escapes control bytes. The string is built only on failure, so it costs nothing in normal rounds. The generator has a fixed seed, so the round number identifies the same input on a rerun.

The second parse makes each round slower, so fewer rounds fit into the same 30 seconds. The lower bound of 1000 rounds should still be easy to reach, even with sanitizers, since the inputs are at most some tens of kilobytes. I also draw the piece size and the `closed` flag in separate statements. Today both are drawn inside one argument list, where C++ leaves the order open, so the same seed could give different rounds with another compiler.

@@ -2,6 +2,8 @@
 // the JSON check: random byte flips, cuts and repeats of valid responses
 // must end in a result or an error, never in a crash, an endless loop or a
 // read out of bounds (the parsers label also runs under ASan and UBSan).
+// What the parsers accept must also keep the promises of their headers, and
+// the size of the pieces must not change a response.
 #include "json_error.h"
 #include "origin.h"
 #include "parse_support.h"
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,27 @@
     return s;
 }
 
+/* An accepted document comes with its copy, which is one whole object. */
+void check_json(std::string_view block)
+{
+    std::string text;
+    if (!vur_json_error_document(block.data(), block.size(), &text))
+        return;
+    EXPECT_EQ(vur_json_copy(block.data(), block.size()), text);
+    EXPECT_TRUE(vur_json_is_object_text(text));
+}
+
+/* A location shares an origin with itself exactly when it has one. */
+void check_origin(std::string_view url)
+{
+    const auto origin = vur_http_origin_of(url);
+    EXPECT_EQ(vur_http_same_origin(url, url), origin.has_value());
+    if (origin) {
+        EXPECT_TRUE(origin->scheme == "http" || origin->scheme == "https") << origin->scheme;
+        EXPECT_EQ(origin->host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    }
+}
+
 TEST(Mutation, ParsersSurviveMutatedInput)
 {
     using clock = std::chrono::steady_clock;
@@ -47,16 +72,28 @@
     while (clock::now() < until) {
         for (int k = 0; k < 64; k++, rounds++) {
             std::string s = mutate(kSeeds[rng() % std::size(kSeeds)], rng);
-            parsed_response r = parse_response(s, 1 + rng() % 64, rng() % 2);
+            const size_t piece = 1 + rng() % 64;
+            const bool closed = rng() % 2 == 1;
+            parsed_response r = parse_response(s, piece, closed);
+            parsed_response large = parse_response(s, 4096, closed);
+            EXPECT_EQ(r.ok, large.ok);
             if (r.ok) {
                 EXPECT_GE(r.status, 100);
+                EXPECT_EQ(r.status, large.status);
+                EXPECT_EQ(r.headers, large.headers);
+                EXPECT_EQ(r.body, large.body);
             }
-            std::string text;
-            vur_json_error_document(s.data(), s.size(), &text);
+            check_json(s);
             size_t brace = s.find('{');
             if (brace != std::string::npos)
-                vur_json_error_document(s.data() + brace, s.size() - brace, &text);
-            vur_http_origin_of(s);
+                check_json(std::string_view(s).substr(brace));
+            check_origin(s);
+            size_t url = s.find("http");
+            if (url != std::string::npos)
+                check_origin(std::string_view(s).substr(url, s.find('\r', url) - url));
+            if (HasFailure()) {
+                FAIL() << "round " << rounds << ", input " << testing::PrintToString(s);
+            }
         }
     }
     EXPECT_GT(rounds, 1000u);
